The rollback benchmark only measures the worst case, where the other side's input comes eight frames late. Most connections probably sit below that, and one figure cannot show how the cost of a step grows with the delay, or how much of it is fixed cost and how much is frames run again. Please let the benchmark also report the step for each lateness from one frame up to the full prediction window, with the rate of rules frames run for each. The existing worst-case benchmark must keep its name and what it measures, since bench/rules_ratios.sh prints it.

Today the lateness is fixed by the setup. The loop in Rig that guesses ahead of the first remote input runs to netMaxPrediction, which the session's header sets to 8, so every measurement begins with the guess window full. The only benchmark registered is BM_NetRollbackEightFrames, and it takes no argument. It gives a sound upper bound, but a single point cannot separate the part of a step that is paid at any delay, such as decoding the packet and checksumming the confirmed frame, from the part that grows with each frame run again.

The number of frames guessed before the first input arrives is exactly what decides how late that input is. Each step then delivers the input of the oldest guessed frame and advances once, so one frame is confirmed and one is added, and the distance stays constant. That means the lateness can be a field of Rig, used as the bound of the opening loop, and the step itself needs no change. I give the field the default netMaxPrediction, so a Rig that nobody configures behaves as it does now.

Two inputs show the effect. With a depth of 8 the loop advances frames 0 to 7, the first step corrects frame 0, runs eight frames again and then runs frame 8, which makes nine rules frames, the same as now. With a depth of 3 the loop advances only frames 0 to 2, and the first step runs three frames again and then frame 3, which makes four. Under the present lines there is no way to ask for 3, because the loop always fills the whole window.

Every step has to be a real correction at every depth, or the small cases would measure nothing. remoteAt gives down and left on even frames and up and grab on odd ones, so two neighbouring frames never agree. The session guesses the last known value, so the oldest guessed frame is always wrong when its input comes, even at a depth of 1. The first guess, before any input is known, is probably no buttons at all, which also differs from frame 0.

The obvious alternative is to put the argument on BM_NetRollbackEightFrames itself. The benchmark library appends arguments to the name, so the result would be reported under a different name, and the script that prints the ratio could lose it. The name would also be wrong for seven of the eight depths. I therefore move the measuring loop into a helper, runSteps, which both benchmarks call. The existing one passes netMaxPrediction and keeps its name and its rolledBackPerStep counter. The new one, BM_NetRollbackDepth, covers 1 to netMaxPrediction and names its argument framesLate, so a reader of the output knows what the number means.

I leave out a depth of zero. The input would then belong to a frame the session has not run yet, and the packet the step builds would probably also acknowledge a local input not yet given. That is a different situation from a late input and would need its own packet, so the range starts at one.

For the rate I use SetItemsProcessed with the frames run again plus one new frame per iteration. A thousand iterations at a depth of 3 count 3000 plus 1000, so 4000 frames. If the fixed part of a step matters, the rate rises with the depth as that part is spread over more frames. I set this only in the new benchmark, so the existing one reports no extra column that a script might trip over. It still has to be checked that the script selects its benchmark by the full name and not by a shared prefix.

No unit test fits here, but the output carries its own check. rolledBackPerStep should equal framesLate on every line of the new benchmark, and it should be 8 for the existing one. A lower value would mean that a guess was right or that the session waited, and then the frame rate of that line could not be trusted either.

@@ -3,6 +3,9 @@
 // back eight frames and runs them again, then runs the new one (with the
 // packet's decoding and the confirmed frame's checksum). bench/rules_ratios.sh
 // prints it against one frame of the rules.
+//
+// BM_NetRollbackDepth takes the same step with the input one frame late, two,
+// and so on up to the whole guess window: how the cost grows with the delay.
 #include <benchmark/benchmark.h>
 
 #include "rules/match_state.h"
@@ -13,6 +16,7 @@
 
 struct Rig {
     NetSession session;
+    int depth = netMaxPrediction;  // how many frames late the other side's input comes, from 1
     int64_t frames = 0;
 
     static uint8_t remoteAt(int64_t f) { return (f & 1) ? action::up | action::grab : action::down | action::left; }
@@ -27,8 +31,9 @@
         w.setup.paddle[2] = 12;
         startMatch(w, netFirstKickOffSeed(setup));
         netSessionBegin(session, setup, w);
-        // Eight frames guessed ahead of the other side's first input.
-        for (int k = 0; k < netMaxPrediction; ++k) netSessionAdvance(session, static_cast<uint8_t>(k & 0x1f), 0);
+        // The frames guessed ahead of the other side's first input; each step
+        // confirms one and runs one, so the distance stays.
+        for (int k = 0; k < depth; ++k) netSessionAdvance(session, static_cast<uint8_t>(k & 0x1f), 0);
     }
 
     // The other side's input of the oldest guessed frame, and one step.
@@ -48,8 +53,11 @@
     }
 };
 
-void BM_NetRollbackEightFrames(benchmark::State& state) {
+// Measures steps whose input comes the given number of frames late (1 to
+// netMaxPrediction); returns the frames run again in all.
+int64_t runSteps(benchmark::State& state, int depth) {
     Rig rig;
+    rig.depth = depth;
     rig.begin();
     int64_t rolled = 0;
     for (auto _ : state) {
@@ -63,7 +71,22 @@
     }
     state.counters["rolledBackPerStep"] = benchmark::Counter(static_cast<double>(rolled) / state.iterations());
     netSessionEnd(rig.session);
+    return rolled;
+}
+
+// The worst case; bench/rules_ratios.sh knows it by this name.
+void BM_NetRollbackEightFrames(benchmark::State& state) {
+    runSteps(state, netMaxPrediction);
 }
 BENCHMARK(BM_NetRollbackEightFrames);
 
+// Every lateness the session guesses through. The items are frames of the
+// rules: their rate shows how much of a step is not spent on running them.
+void BM_NetRollbackDepth(benchmark::State& state) {
+    const int64_t rolled = runSteps(state, static_cast<int>(state.range(0)));
+    // The frames run again, and the new one of each step.
+    state.SetItemsProcessed(rolled + static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_NetRollbackDepth)->ArgName("framesLate")->DenseRange(1, netMaxPrediction);
+
 }  // namespace
